While a load of the analytics store is running, each figure announces its change as soon as it is read. A slot that reacts to one figure and reads a related one then sees a mix of the new load and the previous one. For example, the completed tasks are new while the scheduled tasks, the tasks points and the daily score are not. Every figure of a load should already hold its new value when the first change signal fires. The set of figures that announce themselves, the order of their signals and the final loadCompleted should stay as they are.

The steps of `load` hand every figure to `assign`, which writes the member and emits its signal in the same call. With direct connections the slot therefore runs in the middle of the load. Figures read earlier are new at that moment, and figures read later still belong to the previous load. Nothing tells the slot which are which.

This matters because the figures are not independent. `rollingAverage` is computed from `m_dailyFocusPoints`, the heat map from `m_dailyCompletionPoints`, and `DailyScore::compute` takes five of the today members. `tasksPoints()` is worked out on demand from the current today figures, so it can even combine one new input with one old one and return a number that was never right for any state of the database.

Take a store that last loaded with 0 tasks completed and 0 scheduled, and then loads after the user has created and completed 3 tasks today. `loadToday` stores 3 in `m_tasksCompletedToday` and fires `tasksCompletedTodayChanged` while `m_totalTasksForToday` is still 0. A slot that reads `tasksPoints()` then takes the rule for a day with nothing scheduled, at 4 points per task, and gets 12. A moment later the total becomes 3 and the same call gives 20. With all figures stored before any signal, the slot reads 20 the first time.

The range shows the same problem in the series. If the range goes from a week to 30 days, `dailyFocusPointsChanged` fires with 30 points in `dailyFocusPoints()`, while `rollingAveragePoints()` still has the 7 of the week and `totalSessionsInRange()` is still the week's sum. A chart that draws the bars and the average line from that one signal draws two different ranges. Once the signals wait for the end of the reads, both lists have 30 points when the signal arrives.

So I want `load` to work in two phases. The steps only store what they read, and when the last step is done, `load` fires the signals of the figures that differ from what they were at the start. The steps keep their order, because the daily score still needs the today members and the rolling average still needs the daily points.

To know what changed, I need the old values. Before the first step, `load` builds a list that pairs each figure with its signal and a copy of its present value. A small helper in the anonymous namespace, `watchFigure`, makes such an entry. It holds a pointer to the member, the copy, and a check that compares the two. The figures have many types, so the check sits behind a `std::function<bool()>`, and the list can be a plain `std::vector`.

The copies cost little. `QList` and `QString` are implicitly shared, so copying a member only takes a reference to its data, and the other figures are numbers or small structs. The old lists do stay alive until the load ends instead of being released one by one. The number of comparisons does not grow, since `assign` already compares each figure once per load.

I considered leaving the work to `assign` and having it queue the signal. It would need somewhere to keep the queue, which means either a new member or another parameter on it and on every step. Those are declared in the class, and this problem does not justify touching that interface. `blockSignals` around the reads is no better: it throws the signals away without recording which ones were due, so the comparison would be needed anyway.

Telling slots to listen to `loadCompleted` only is not an answer either. That signal exists for views that show many figures, but every figure is a property with its own notify signal, and a slot on such a signal is entitled to a consistent store. Queued connections would delay the slots past the load, but every listener would have to remember to ask for them.

A slot may also call `load` again. Today that can happen between two steps, while the outer call still holds the `history` reference for the lifetime totals. `currentHistory` probably returns the store's own cached copy, so a nested load could replace it under the outer one. With no signal fired until the steps are done, that window closes. I also settle which figures changed before emitting the first signal, so a nested load cannot alter the outer load's list.

The set of signals should not shift. Each figure is written once per load, so comparing the start value with the end value gives the same answer as comparing at the write. I write the check as `!(*current == before)` to keep the same equality that `assign` uses. Lists whose entries carry new ids still count as changed on every load, as they do now. The entries of the list stand in the order in which the figures announce themselves today, so the order holds too.

`assign` keeps its job for the time range and the loading flag, which stand alone. The flag is still cleared after the figures' signals, and `loadCompleted` still comes last, even when no figure changed. Several comments need to follow: the one at the top of the file and the one on `assign` both describe every figure as going through it, and the remark about the weekly summary speaks of assigning where the member is now simply stored.

The weak point is that a figure added later has to be put in the list as well, or it changes silently. I say so in the comment above the list. The gain is that all 23 figures and their signals stand in one place, where the order can be read at a glance.

A test should connect a slot to `tasksCompletedTodayChanged`, load once on an empty database, add 3 tasks completed today and load again, and expect 20 from `tasksPoints()` inside the slot. A second one should switch from week to month and compare the sizes of the daily and the rolling series inside `dailyFocusPointsChanged`. A third should record the signals of a load and check that `isLoadingChanged` on the first load follows the figures and that `loadCompleted` is last. It is also worth checking that reloading unchanged data fires no signal for a plain number such as `focusSecondsToday`.

@@ -1,7 +1,8 @@
 /*
  * Reads every analytics figure from the repository into the store's members. `load` runs the steps
- * in a fixed order and ends by clearing the loading flag and emitting `loadCompleted`. Each figure
- * goes through `assign`, so a signal fires only for a value that actually changed. Three steps
+ * in a fixed order; they only store what they read. When all of them are done, it fires the signal
+ * of each figure that differs from its value before the load, so a slot always sees the figures of
+ * one load together. It ends by clearing the loading flag and emitting `loadCompleted`. Three steps
  * share one `AnalyticsHistory`: the streaks, the best weekday and the lifetime totals. It comes
  * from `currentHistory`, which reuses a cached copy while the database stamp is unchanged, then
  * tries the background worker, and only then reads the history on this thread.
@@ -14,10 +15,30 @@
 #include "core/UuidText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lirn {
 
 namespace {
+
+using FigureSignal = void (AnalyticsStore::*)();
+
+// One figure of the store during a load: whether it differs from its value when the watch began,
+// and the signal that announces it.
+struct WatchedFigure
+{
+    std::function<bool()> changed;
+    FigureSignal signal = nullptr;
+};
+
+// Keeps a copy of the figure's present value to compare with later. The lists are implicitly
+// shared, so the copy is cheap. The figure must outlive the result.
+template<typename T> WatchedFigure watchFigure(const T& figure, FigureSignal signal)
+{
+    return WatchedFigure{[current = &figure, before = figure] { return !(*current == before); }, signal};
+}
 
 // Window in days for the rolling average of daily focus, and the number of session weeks asked of
 // `weeklyFocusTotals`.
@@ -43,8 +64,9 @@
     , m_repo(std::move(repo))
 {}
 
-// Compares before writing, so reloading unchanged data emits nothing; `changed` is a pointer to
-// one of this class's signals, called on `this`.
+// Writes and announces in one go, for the time range and the loading flag, which stand alone. The
+// figures of a load do not go through here: `load` announces them together once all are stored.
+// `changed` is a pointer to one of this class's signals, called on `this`.
 template<typename T> void AnalyticsStore::assign(T& member, T value, Signal changed)
 {
     if (member == value) {
@@ -71,28 +93,65 @@
 }
 
 // Order matters: `loadToday` must fill the today members before the daily score reads them, and
-// the history is fetched once here and handed to the streak, weekday and lifetime steps.
+// the history is fetched once here and handed to the streak, weekday and lifetime steps. No signal
+// fires before the last step is done, so a slot never meets a half-loaded store, and one that loads
+// again cannot replace the history while a step still reads it.
 void AnalyticsStore::load(const QList<Habit>& habits)
 {
     const QDateTime rangeStart = m_timeRange.startDate();
     const QDateTime today = DayCalendar::startOfDay(Clock::now());
+
+    // Every figure that the steps below store, in the order in which the changes are announced. A
+    // figure missing here would change without a signal.
+    std::vector<WatchedFigure> watched{
+        // Today.
+        watchFigure(m_focusSecondsToday, &AnalyticsStore::focusSecondsTodayChanged),
+        watchFigure(m_tasksCompletedToday, &AnalyticsStore::tasksCompletedTodayChanged),
+        watchFigure(m_totalTasksForToday, &AnalyticsStore::totalTasksForTodayChanged),
+        watchFigure(m_totalHabits, &AnalyticsStore::totalHabitsChanged),
+        watchFigure(m_habitsCompletedToday, &AnalyticsStore::habitsCompletedTodayChanged),
+        // Series and session figures.
+        watchFigure(m_dailyFocusPoints, &AnalyticsStore::dailyFocusPointsChanged),
+        watchFigure(m_rollingAveragePoints, &AnalyticsStore::rollingAveragePointsChanged),
+        watchFigure(m_averageSessionSeconds, &AnalyticsStore::averageSessionSecondsChanged),
+        watchFigure(m_longestSessionSeconds, &AnalyticsStore::longestSessionSecondsChanged),
+        watchFigure(m_totalSessionsInRange, &AnalyticsStore::totalSessionsInRangeChanged),
+        watchFigure(m_dailyCompletionPoints, &AnalyticsStore::dailyCompletionPointsChanged),
+        watchFigure(m_weekdayPatterns, &AnalyticsStore::weekdayPatternsChanged),
+        watchFigure(m_heatmapCells, &AnalyticsStore::heatmapCellsChanged),
+        // Habits, score and weeks.
+        watchFigure(m_streaks, &AnalyticsStore::streaksChanged),
+        watchFigure(m_timeAllocationSlices, &AnalyticsStore::timeAllocationSlicesChanged),
+        watchFigure(m_dailyScore, &AnalyticsStore::dailyScoreChanged),
+        watchFigure(m_distractionRate, &AnalyticsStore::distractionRateChanged),
+        watchFigure(m_bestFocusWeekdayName, &AnalyticsStore::bestFocusWeekdayNameChanged),
+        watchFigure(m_weeklySummary, &AnalyticsStore::weeklySummaryChanged),
+        watchFigure(m_weeklyFocusPoints, &AnalyticsStore::weeklyFocusPointsChanged),
+        // Lifetime.
+        watchFigure(m_lifetimeFocusSeconds, &AnalyticsStore::lifetimeFocusSecondsChanged),
+        watchFigure(m_lifetimeHabitCompletions, &AnalyticsStore::lifetimeHabitCompletionsChanged),
+        watchFigure(m_activeDaysCount, &AnalyticsStore::activeDaysCountChanged),
+    };
 
     loadToday(habits);
     loadSeries(rangeStart, today, habits.size());
     const AnalyticsHistory& history = currentHistory();
     loadStreaks(habits, history);
     loadTimeAllocation(rangeStart, habits);
-    assign(m_dailyScore,
-           DailyScore::compute(m_totalHabits, m_habitsCompletedToday, m_focusSecondsToday, dailyGoalMinutes(),
-                               m_tasksCompletedToday, m_totalTasksForToday),
-           &AnalyticsStore::dailyScoreChanged);
-    assign(m_distractionRate, m_repo->distractionRate(rangeStart), &AnalyticsStore::distractionRateChanged);
-    assign(m_bestFocusWeekdayName, history.bestFocusWeekdayName,
-           &AnalyticsStore::bestFocusWeekdayNameChanged);
+    m_dailyScore = DailyScore::compute(m_totalHabits, m_habitsCompletedToday, m_focusSecondsToday,
+                                       dailyGoalMinutes(), m_tasksCompletedToday, m_totalTasksForToday);
+    m_distractionRate = m_repo->distractionRate(rangeStart);
+    m_bestFocusWeekdayName = history.bestFocusWeekdayName;
     loadWeeklySummary(habits);
-    assign(m_weeklyFocusPoints, m_repo->weeklyFocusTotals(kWeeklyFocusWeeks),
-           &AnalyticsStore::weeklyFocusPointsChanged);
+    m_weeklyFocusPoints = m_repo->weeklyFocusTotals(kWeeklyFocusWeeks);
     loadLifetime(history);
+
+    // Which figures changed is settled before the first signal, so a slot that loads again does not
+    // alter what this load announces.
+    std::erase_if(watched, [](const WatchedFigure& figure) { return !figure.changed(); });
+    for (const WatchedFigure& figure : watched) {
+        emit(this->*figure.signal)();
+    }
     // `loadCompleted` is emitted after every load, even when no member changed.
     assign(m_isLoading, false, &AnalyticsStore::isLoadingChanged);
     emit loadCompleted();
@@ -134,45 +193,38 @@
 
 void AnalyticsStore::loadToday(const QList<Habit>& habits)
 {
-    assign(m_focusSecondsToday, m_repo->netFocusSecondsToday(), &AnalyticsStore::focusSecondsTodayChanged);
-    assign(m_tasksCompletedToday, m_repo->tasksCompletedToday(), &AnalyticsStore::tasksCompletedTodayChanged);
-    assign(m_totalTasksForToday, m_repo->tasksScheduledToday(), &AnalyticsStore::totalTasksForTodayChanged);
-    assign(m_totalHabits, qint64(habits.size()), &AnalyticsStore::totalHabitsChanged);
+    m_focusSecondsToday = m_repo->netFocusSecondsToday();
+    m_tasksCompletedToday = m_repo->tasksCompletedToday();
+    m_totalTasksForToday = m_repo->tasksScheduledToday();
+    m_totalHabits = qint64(habits.size());
     // Only the habits shown count: completions of archived or deleted ones are left out.
     const QSet<QString> completedIds = m_repo->habitIdsCompletedToday();
-    const qint64 completed =
+    m_habitsCompletedToday =
         std::count_if(habits.cbegin(), habits.cend(), [&completedIds](const Habit& habit) {
             return completedIds.contains(UuidText::format(habit.id));
         });
-    assign(m_habitsCompletedToday, completed, &AnalyticsStore::habitsCompletedTodayChanged);
 }
 
 void AnalyticsStore::loadSeries(const QDateTime& rangeStart, const QDateTime& today, qint64 habitCount)
 {
-    assign(m_dailyFocusPoints, m_repo->dailyFocusPoints(rangeStart, today),
-           &AnalyticsStore::dailyFocusPointsChanged);
-    assign(m_rollingAveragePoints, rollingAverage(m_dailyFocusPoints, kRollingAverageDays),
-           &AnalyticsStore::rollingAveragePointsChanged);
+    m_dailyFocusPoints = m_repo->dailyFocusPoints(rangeStart, today);
+    m_rollingAveragePoints = rollingAverage(m_dailyFocusPoints, kRollingAverageDays);
     // The session averages always cover the last seven days, whatever the range.
     const QDateTime weekAgo = DayCalendar::startOfDay(DayCalendar::localDay(today).addDays(-6));
-    assign(m_averageSessionSeconds, m_repo->averageSessionSeconds(weekAgo),
-           &AnalyticsStore::averageSessionSecondsChanged);
-    assign(m_longestSessionSeconds, m_repo->longestSessionSeconds(weekAgo),
-           &AnalyticsStore::longestSessionSecondsChanged);
+    m_averageSessionSeconds = m_repo->averageSessionSeconds(weekAgo);
+    m_longestSessionSeconds = m_repo->longestSessionSeconds(weekAgo);
     // Summed from the points already loaded, so the range total needs no extra query.
     qint64 sessions = 0;
     for (const DailyFocusPoint& point : m_dailyFocusPoints) {
         sessions += point.sessionCount;
     }
-    assign(m_totalSessionsInRange, sessions, &AnalyticsStore::totalSessionsInRangeChanged);
+    m_totalSessionsInRange = sessions;
 
     // Covers `rangeStart` to today; the completion rows are read once for both the daily counts
     // and the weekday patterns.
     CompletionSeries completions = m_repo->completionSeries(rangeStart, habitCount);
-    assign(m_dailyCompletionPoints, std::move(completions.dailyCounts),
-           &AnalyticsStore::dailyCompletionPointsChanged);
-    assign(m_weekdayPatterns, std::move(completions.weekdayPatterns),
-           &AnalyticsStore::weekdayPatternsChanged);
+    m_dailyCompletionPoints = std::move(completions.dailyCounts);
+    m_weekdayPatterns = std::move(completions.weekdayPatterns);
     QList<HeatmapCell> cells;
     cells.reserve(m_dailyCompletionPoints.size());
     for (const HabitCompletionPoint& point : m_dailyCompletionPoints) {
@@ -183,7 +235,7 @@
                                   : std::min(double(point.completionCount) / double(point.totalHabits), 1.0);
         cells.append(HeatmapCell{UuidText::create(), point.date, intensity});
     }
-    assign(m_heatmapCells, std::move(cells), &AnalyticsStore::heatmapCellsChanged);
+    m_heatmapCells = std::move(cells);
 }
 
 void AnalyticsStore::loadStreaks(const QList<Habit>& habits, const AnalyticsHistory& history)
@@ -205,7 +257,7 @@
     std::stable_sort(streaks.begin(), streaks.end(), [](const StreakData& a, const StreakData& b) {
         return a.currentStreak > b.currentStreak;
     });
-    assign(m_streaks, std::move(streaks), &AnalyticsStore::streaksChanged);
+    m_streaks = std::move(streaks);
 }
 
 void AnalyticsStore::loadTimeAllocation(const QDateTime& rangeStart, const QList<Habit>& habits)
@@ -220,7 +272,7 @@
         slices.append(TimeAllocationSlice{UuidText::create(), entry.habitId, entry.habitName,
                                           colorOfHabit(habits, entry.habitId), entry.seconds});
     }
-    assign(m_timeAllocationSlices, std::move(slices), &AnalyticsStore::timeAllocationSlicesChanged);
+    m_timeAllocationSlices = std::move(slices);
 }
 
 void AnalyticsStore::loadWeeklySummary(const QList<Habit>& habits)
@@ -234,19 +286,17 @@
     summary.lastWeekHabitsRate = m_repo->weeklyHabitsRate(m_repo->lastWeekStart(), habits);
     summary.thisWeekTasksCompleted = m_repo->tasksCompletedThisWeek();
     summary.lastWeekTasksCompleted = m_repo->tasksCompletedLastWeek();
-    // All six weekly figures are assigned together, so any change among them fires the one summary
-    // signal.
-    assign(m_weeklySummary, summary, &AnalyticsStore::weeklySummaryChanged);
+    // One member holds all six weekly figures, so any change among them fires the one summary signal
+    // at the end of the load.
+    m_weeklySummary = summary;
 }
 
 // Taken from the shared history, so the lifetime totals run no query of their own.
 void AnalyticsStore::loadLifetime(const AnalyticsHistory& history)
 {
-    assign(m_lifetimeFocusSeconds, history.lifetimeNetFocusSeconds,
-           &AnalyticsStore::lifetimeFocusSecondsChanged);
-    assign(m_lifetimeHabitCompletions, history.lifetimeCompletionCount,
-           &AnalyticsStore::lifetimeHabitCompletionsChanged);
-    assign(m_activeDaysCount, history.activeDayCount, &AnalyticsStore::activeDaysCountChanged);
+    m_lifetimeFocusSeconds = history.lifetimeNetFocusSeconds;
+    m_lifetimeHabitCompletions = history.lifetimeCompletionCount;
+    m_activeDaysCount = history.activeDayCount;
 }
 
 } // namespace lirn
